Stopping a playback query from another thread takes too long when the record server is slow. Fun_PlayBack_StopQuery waits for the query lock, while the running query goes on to ask its remaining record locations and then reports what it found, although the user has already given up on it.

When a stop arrives while the locations are being asked, the query should finish the request in progress, ask no further location, report no recordings and start no action. Fun_PlayBack_StartQuery should then return PLUGIN_ERR_STATE. Queries that nobody stops must behave as they do today.

Fun_PlayBack_StopQuery begins by locking m_queryLock, and the query runs on its caller's thread with that same lock held. A stop from a second thread is therefore safe, but the query has no means of learning that it is waiting. The loop in QueryRecord goes through all four entries of order, and afterwards the function calls ReportLocations whenever result is PLUGIN_OK. Only when that whole chain has returned does the stop get its turn.

The delay can be long. The storage client's record-search handles default to a 30 second receive time-out, and each location is a separate request. Suppose order is 0, 1, 2, 3, no location is excluded by the request, and the stop arrives during the request to location 0. Today locations 1, 2 and 3 are still asked, which can add roughly 90 seconds if each one runs into that time-out. If anything was found, it is then reported and probably played for a moment before the stop ends it. With the new check, the loop ends as soon as the request to location 0 returns, and the caller of the query receives PLUGIN_ERR_STATE, which is -1.

The query needs a signal that can be set without holding m_queryLock. A member of the class would be the obvious place, but that means changing the class declaration for something only these two functions use. I prefer a small helper, StopWait, in the anonymous namespace next to g_ranking. It counts waiting stops per object under a mutex of its own. The key has to be the object, because a process has several play windows and a stop in one must not end the query of another.

The count must cover exactly the time spent waiting. StopWait raises it before lock.lock() and lowers it once the lock has been acquired. This matters because starting a query also calls Fun_PlayBack_StopQuery on its own thread. The mutex is recursive, so that inner call gets the lock at once and its count is gone before the new query reaches the loop. A plain "stop requested" flag would have to be reset somewhere, and resetting it in the wrong place would either cancel the new query or lose a real stop.

The check belongs in two places. At the top of the loop it prevents the next request, and it also catches a stop that arrived while the search parameters were being read. After the loop it catches a stop that arrives during the last request. For example, if location 3 is asked last and recordings were found, the present code goes straight to ReportLocations, while the new code returns PLUGIN_ERR_STATE first. When the loop breaks, the second check is certain to see the same stop, since the waiting thread cannot get the lock until the query returns, so one return statement is enough.

For the return code I considered PLUGIN_OK, since the user asked for the stop. The calling thread would then be unable to tell a cancelled query from a finished one, so an error is more honest. PLUGIN_ERR_STATE already exists in the plug-in interface. How the host presents that value after its own stop still has to be checked.

There are limits. A request already in progress is not interrupted, so the stop still waits for that one. A stop that arrives after the second check waits for the reporting and the action, as it does now. Locations found before the break need no cleanup in QueryRecord, because the waiting stop clears them. The helper's mutex is held only for a map operation and never while waiting for m_queryLock, so it adds no deadlock. The map is deliberately never destroyed, so an object that is stopped during process exit can still use it.

A test should block a fake search call for the first location, call the stop from a second thread, and release the call once the stop is waiting. It should expect one request, no segment message and PLUGIN_ERR_STATE. Variants should place the stop in the last request, stop a different object and expect no effect, and start two queries in a row on one thread to show that the inner stop cancels nothing.

@@ -1,9 +1,12 @@
 // The record query of the video-management plug-in: the service tells
 // where a camera's recordings are searched, every allowed record location
-// is asked, and the found recordings are reported by location.
+// is asked, and the found recordings are reported by location. A stop from
+// another thread ends the query before the next location is asked.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "CTarrowen.h"
@@ -38,12 +41,51 @@
 // process: locations that answered are asked first next time.
 std::array<std::atomic<int>, 4> g_ranking{};
 
+std::mutex g_stopLock;  // held only for one look into the counts, never while waiting
+
+// Marks a plug-in object while one of its StopQuery calls waits for the
+// query lock, so that the query holding that lock can end early.
+class StopWait {
+ public:
+  explicit StopWait(const void* object) : m_object(object) {
+    std::lock_guard<std::mutex> hold(g_stopLock);
+    ++Counts()[m_object];
+  }
+  ~StopWait() {
+    std::lock_guard<std::mutex> hold(g_stopLock);
+    const auto it = Counts().find(m_object);
+    if (--it->second == 0) Counts().erase(it);
+  }
+  StopWait(const StopWait&) = delete;
+  StopWait& operator=(const StopWait&) = delete;
+
+  static bool Pending(const void* object) {
+    std::lock_guard<std::mutex> hold(g_stopLock);
+    return Counts().count(object) != 0;
+  }
+
+ private:
+  // Never destroyed: an object may still be stopped while the process exits.
+  static std::map<const void*, int>& Counts() {
+    static auto* counts = new std::map<const void*, int>;
+    return *counts;
+  }
+
+  const void* m_object;
+};
+
 }  // namespace
 
 // Takes m_queryLock first and m_streamLock inside StopPlay; StartQuery nests them the same way
 // through its actions. Taking them in the opposite order elsewhere could deadlock.
 int CTarrowen::Fun_PlayBack_StopQuery() {
-  std::lock_guard<std::recursive_mutex> lock(m_queryLock);
+  std::unique_lock<std::recursive_mutex> lock(m_queryLock, std::defer_lock);
+  {
+    // The mark lasts only until the lock is held, so the stop inside StartQuery never ends the
+    // query that follows it.
+    const StopWait wait(this);
+    lock.lock();
+  }
   // Playback ends before the locations are cleared, because the stream methods look up the current
   // location in that map.
   Fun_PlayBack_StopPlay();
@@ -144,9 +186,10 @@
   // Results of 0, -1, 0, -1 give the order 0, 2, 1, 3; the initial zeros give 0, 1, 2, 3.
   std::stable_sort(order.begin(), order.end(), [](int a, int b) { return g_ranking[a].load() > g_ranking[b].load(); });
   int result = PLUGIN_ERR_NO_LOCATION;
-  // All four are tried even after one succeeds; the ranking changes only the order. Each good
-  // answer adds its own entry to m_locations.
+  // All four are tried even after one succeeds, unless a stop is waiting; the ranking changes only
+  // the order. Each good answer adds its own entry to m_locations.
   for (int location : order) {
+    if (StopWait::Pending(this)) break;
     std::string answer;
     const int ret = QueryDrumtal(location, condition, answer);
     // This also stores the -1 that QueryDrumtal returns for a location the request does not allow.
@@ -167,6 +210,12 @@
     m_locations[location] = std::move(record);
     result = PLUGIN_OK;
   }
+  // Checked again because the stop may have come during the last request. The waiting stop clears
+  // what was found so far.
+  if (StopWait::Pending(this)) {
+    TARROWEN_LOG(3, method, "%s query ended by a waiting stop", m_backParam.cameraIndexCode);
+    return PLUGIN_ERR_STATE;
+  }
   return result != PLUGIN_OK ? result : ReportLocations();
 }
 
